When a check on the number of crossings, or on an empty result, fails in the threshold-cross tests, the message gives little more than two counts or a bare true/false. It does not say which arguments the kernel received, which times came back or what it printed, so the failure has to be reproduced by hand. Please make these failures show the call, the returned times and the console text. A call that succeeds but leaves its output empty should also be reported as a test failure rather than crash the test program. What the tests accept must stay the same.

The tests drive the kernel through `run`, which returns a `CrossRun` with the call result, the console text and the times. The information needed to understand a failure is therefore already in memory when a check runs. The checks mostly do not print it. `ASSERT_EQ(r.times.size(), 18u)` reports two sizes and ends the test, so the loop that would have compared the individual times never starts.

The emptiness checks say even less. `EXPECT_TRUE(run(c).times.empty())` appears twice in the same test and works on a temporary, so a failure prints that an expression was false where true was expected. Only the line number tells the two calls apart, and the unexpected times are lost with the temporary. `EXPECT_TRUE(skipped.console.empty())` has the same weakness: it does not show the text that should not have been there.

Take the flat waveform of twelve samples with value 3, and suppose a broken kernel returned one time, 50. Under the present lines the message is only that `run(c).times.empty()` is false. Under the new lines it also says "12 samples, time per UI 40, samples per UI 4, level 5, code scale 1, preamble 1", lists the twelve codes, and then prints "times (1): 50" and "console: (empty)". That is enough to see that the kernel found a crossing in a constant signal.

The second example is the sine clock of 320 samples with `preamble` at 2.9, where 16 times are expected. If the kernel ignored the preamble and returned 18, the present message would show 18 against 16. The new message keeps those two numbers and adds "preamble 2.9" and all the returned times. A list starting near 2130 instead of 5330 shows at once that the first two crossings were not dropped, whereas a missing or extra entry at the end would point to the scan limit.

I want the description to live with the data it describes. `Crossing` gets a `describe` method for the arguments, and `CrossRun` gets one that combines those arguments with the times and the console. `run` stores the argument text in the result, because the tests modify `c` between calls. Describing `c` later, from the test body, could report values that do not belong to the run that failed.

Whether the sixth input is passed depends on `preamble > -1e8`. The description has to say "no preamble input" in exactly the cases where `inputs` leaves it out, because printing the -1e9 placeholder would be misleading. I put that condition in one small method, `hasPreamble`, which both places call, so the message and the actual call cannot drift apart. The array list that `inputs` builds is unchanged.

Two details concern readability. Waveform codes are printed only for 16 samples or fewer, which covers the hand-written twelve-sample case without dumping 320 numbers of a sine. The times need more than the default six significant digits of a string stream: the last expected sine time is 29330, so the default would leave one decimal, while the tolerance is 0.1. I set the precision to 10 so that a deviation near the tolerance is not hidden by rounding.

`run` itself also needs attention. A refusal already prints its identifier and message but not the arguments, so I use a `SCOPED_TRACE` with the argument text, set before the kernel is loaded. It then accompanies every failure raised while `run` is active. Furthermore, the host documents that an output slot the kernel leaves empty is null, and the present code dereferences `outputs[0]` as soon as `ok` is true. In that case the test program would probably crash without explanation. The new branch records a failure with `ADD_FAILURE` instead and returns with no times. I also add the row count to the column check, so that a transposed output is recognisable.

The obvious alternative is a `SCOPED_TRACE` of the whole run in each test body. That would repeat the full list of times for each failing element in the `EXPECT_NEAR` loops, up to 18 times for the sine clock. Appending the description to the count, emptiness and single-value checks prints it where it is missing. The loops keep the crossing index, and Google Test already prints the two values and their difference.

No expected value, tolerance or argument changes, so a kernel that passes today still passes, and the descriptions given to the checks are built only when a check fails. The argument text is built once per call, which costs next to nothing. I do not add a test for the message wording, since it is only an aid to whoever reads a failure. The way to confirm it is to change an expected count temporarily and read the output.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 
 #include "KernelHarness.h"
 #include "RefusalTable.h"
@@ -22,28 +23,63 @@
         Inputs in;
         in.add(int16s(1, x.size(), x)).add(scalar(timePerUi)).add(scalar(samplesPerUi));
         in.add(scalar(level)).add(scalar(scale));
-        if (preamble > -1e8) in.add(scalar(preamble));
+        if (hasPreamble()) in.add(scalar(preamble));
         return in;
+    }
+
+    bool hasPreamble() const { return preamble > -1e8; }
+
+    // The arguments for failure messages; the codes only when they are few enough to read.
+    std::string describe() const {
+        std::ostringstream text;
+        text << x.size() << " samples, time per UI " << timePerUi << ", samples per UI "
+             << samplesPerUi << ", level " << level << ", code scale " << scale << ", ";
+        if (hasPreamble()) {
+            text << "preamble " << preamble;
+        } else {
+            text << "no preamble input";
+        }
+        if (x.size() <= 16) {
+            text << "\ncodes:";
+            for (short code : x) text << ' ' << code;
+        }
+        return text.str();
     }
 };
 
 struct CrossRun {
     zorvic::CallResult result;
+    std::string call;  // the arguments as they were for this run
     std::string console;
     std::vector<double> times;
+
+    // The whole run for failure messages.
+    std::string describe() const {
+        std::ostringstream text;
+        text.precision(10);  // five digits before the point, compared to 0.1
+        text << "call: " << call << "\ntimes (" << times.size() << "):";
+        for (double t : times) text << ' ' << t;
+        text << "\nconsole: " << (console.empty() ? "(empty)" : console);
+        return text.str();
+    }
 };
 
 CrossRun run(const Crossing& c) {
     CrossRun out;
     zorvic::Host host;
     host.setConsole([&out](const std::string& text) { out.console += text; });
+    out.call = c.describe();
+    SCOPED_TRACE(out.call);
     auto kernel = loadKernel("zvx_threshold_cross");
     if (!kernel) return out;
     Inputs in = c.inputs();
     out.result = kernel->call(host, 1, in.pointers());
     EXPECT_TRUE(out.result.ok) << out.result.identifier << " " << out.result.message;
-    if (out.result.ok) {
-        EXPECT_EQ(out.result.outputs[0]->cols(), 1u);
+    if (out.result.ok && !out.result.outputs[0]) {
+        ADD_FAILURE() << "The call succeeded but left its output empty.";
+    } else if (out.result.ok) {
+        EXPECT_EQ(out.result.outputs[0]->cols(), 1u)
+            << "with " << out.result.outputs[0]->rows() << " rows";
         out.times = out.result.outputs[0]->values();
     }
     return out;
@@ -69,14 +105,14 @@
     Crossing c = sineClock(320);
     CrossRun r = run(c);
     EXPECT_EQ(r.console, "PREAMBLE NOT SET, ASSUMING NO PREAMBLE EDGES\n");
-    ASSERT_EQ(r.times.size(), 18u);
+    ASSERT_EQ(r.times.size(), 18u) << r.describe();
     for (size_t n = 0; n < 18; ++n) EXPECT_NEAR(r.times[n], (21.3 + 16 * n) * 100, 0.1) << n;
 
     c.preamble = 2.9;  // floored: the first two crossings are dropped
     CrossRun skipped = run(c);
-    EXPECT_TRUE(skipped.console.empty());
-    ASSERT_EQ(skipped.times.size(), 16u);
-    EXPECT_NEAR(skipped.times[0], (21.3 + 32) * 100, 0.1);
+    EXPECT_TRUE(skipped.console.empty()) << skipped.describe();
+    ASSERT_EQ(skipped.times.size(), 16u) << skipped.describe();
+    EXPECT_NEAR(skipped.times[0], (21.3 + 32) * 100, 0.1) << skipped.describe();
 }
 
 TEST(ThresholdCross, OutputHoldsAtMostOneCrossingPerUi) {
@@ -89,7 +125,7 @@
         c.x.push_back(short(std::lround(10000 * std::sin(2 * pi * (double(k + 1) - 0.5) / 16))));
     }
     CrossRun r = run(c);
-    ASSERT_EQ(r.times.size(), 10u);
+    ASSERT_EQ(r.times.size(), 10u) << r.describe();
     for (size_t n = 0; n < 10; ++n) EXPECT_NEAR(r.times[n], (16.5 + 8 * n) * 100, 0.1) << n;
 }
 
@@ -104,11 +140,14 @@
     c.level = 5;
     c.scale = 1;
     c.preamble = 0;
-    EXPECT_EQ(run(c).times, std::vector<double>{50});
+    CrossRun both = run(c);
+    EXPECT_EQ(both.times, std::vector<double>{50}) << both.describe();
     c.preamble = 1;  // 50 skipped, 95 recorded and dropped as the last
-    EXPECT_TRUE(run(c).times.empty());
+    CrossRun skipped = run(c);
+    EXPECT_TRUE(skipped.times.empty()) << skipped.describe();
     c.x.assign(12, 3);  // no crossing at all
-    EXPECT_TRUE(run(c).times.empty());
+    CrossRun flat = run(c);
+    EXPECT_TRUE(flat.times.empty()) << flat.describe();
 }
 
 TEST(ThresholdCross, RefusesBadArguments) {
